Several checks on text comparison and trimming look at one side only, so a one-sided mistake could pass unnoticed. ASCII pairs are ordered with just the smaller text on the left, a text containing U+FFFD meets ill-formed text only as the left argument's opponent, equal collation keys need only differ in order, and Unicode blanks stand only at the end. The tests should pin both argument orders for these comparisons, which text the bytes put first, collation where ASCII sorts first or is absent, and trimming at either end with inner blanks kept. Existing expectations must stay as strict.

The functions under test here are two-sided. `text::compare` and `text::canonicallyEqual` take a left and a right argument, and `text::trimmed` works on both ends of a string. Several of the present checks exercise only one of those sides, so they would accept an implementation that gets the other side wrong. I see no sign that the implementation is wrong. The fault is in the tests, which promise more in their names and comments than they verify.

The clearest case is the ASCII ordering test. All four unequal pairs put the smaller string on the left and expect a negative result, and the fifth check compares "same" with itself. A function that returned -1 for any two different ASCII strings would pass all of them. With "app10" and "app9" it gives -1, as expected, and nobody asks about "app9" and "app10", where it would wrongly give -1 again. Once both directions are checked, the second call has to be positive and that function fails.

Writing a second line for each pair would work, but the two lines could drift apart when somebody changes one of them. The collation test already shows the pattern: "ärzte" and "zebra" are checked in both directions by hand, while "éclair" and "z" are not. I prefer a small helper, `expectSortsBefore`, which takes the two texts in their sorted order and checks a negative result one way and a positive result the other way. Every existing ordering expectation on unequal pairs in these two tests remains inside that helper.

The price of a helper is that a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with both strings in the message solves that, because the output then names the pair. A predicate returning `bool` would report the right line, but it would hide the number that `compare` returned and which direction failed. The helper tests only the sign, since the contract of `compare` promises negative, zero or positive and no particular magnitude. It takes `std::string_view`, as `compare` does, so I include `<string_view>` directly.

The collation test has a second imbalance: in both of its pairs the text with the accented letter sorts first. A rule that simply put non-ASCII text before ASCII text would satisfy it. "apple" against "ärzte" closes that, because both start with a base letter a and p sorts before r. Neither pair has two non-ASCII texts, so I also want U+0101 before U+00E9. Root collation puts the a with macron before the e with acute, whereas the bytes say the opposite, since 0xC4 is above 0xC3. That pair therefore shows that collation decides.

For texts with equal collation keys, the present test requires `order` to be nonzero and to be the exact negation of the swapped call. An implementation that broke the tie the wrong way round would return 1 and -1 and still pass, although the comment says that the bytes decide. The decomposed form starts with 0x65 and U+00E9 starts with 0xC3, so the bytes demand a negative `order`. `EXPECT_LT` replaces `EXPECT_NE` here and is strictly stronger. The negation check asks for slightly more than the contract states, but I leave it alone because I do not want to weaken anything.

One tie is thin evidence, because in that pair the decomposed and longer text comes first, and either property could be mistaken for the rule. U+00C5 and U+212B are canonically equal, so they should collate the same too. Their first bytes are 0xC3 and 0xE2, so U+00C5 must come first, and this time the two-byte text precedes the three-byte one. Together the two pairs leave the byte order as the natural explanation.

The ill-formed equality test always has the ill-formed text on the left. Suppose `canonicallyEqual` validated only its left argument. For "a\xFF" and "a\uFFFD" it would fall back to raw bytes and return false, which is the expected answer. With the arguments swapped, the left text is well-formed, the stray byte on the right could become U+FFFD, and the result would be true. The swapped call catches exactly that, and the contract says that ill-formed text equals only the same bytes, so false is the right expectation.

In the trimming test, the no-break space and U+2028 stand only behind "a b", while the front has a space, a tab, line breaks and another space. A version that recognised only ASCII blanks at the front would pass. I add an input with both Unicode characters in front, and one made of nothing else, which must give an empty string. A no-break space between two letters must survive, because only the ends are trimmed, and the present input has just an ordinary space inside.

All new expectations follow from the documented contract of these functions, so they should hold without any change to the implementation. I deliberately leave out how `lowercase` or `trimmed` write ill-formed bytes back, because the contract is less explicit about the returned bytes. One detail matters when writing the literals: a `\x` escape consumes every hex digit after it, whereas `\u` takes exactly four. Inputs such as "a\u00A0b" are therefore safe as a single literal.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace text = platform::text;
+
+namespace {
+
+// Checks that `first` sorts before `second`, whichever of the two is the left argument. Only the
+// sign of the result counts.
+void expectSortsBefore(std::string_view first, std::string_view second)
+{
+    SCOPED_TRACE(testing::Message() << '"' << first << "\" before \"" << second << '"');
+
+    EXPECT_LT(text::compare(first, second), 0);
+    EXPECT_GT(text::compare(second, first), 0);
+}
+
+} // namespace
 
 TEST(Text, CharactersAreCountedAsUsersPerceiveThem)
 {
@@ -43,6 +59,8 @@
     EXPECT_FALSE(text::canonicallyEqual("a\xFF", "a\xFE"));
     // Ill-formed bytes are not turned into U+FFFD before comparing.
     EXPECT_FALSE(text::canonicallyEqual("a\xFF", "a\uFFFD"));
+    // The same holds when only the right text is ill-formed.
+    EXPECT_FALSE(text::canonicallyEqual("a\uFFFD", "a\xFF"));
 }
 
 TEST(Text, LowercaseFoldsBeyondAscii)
@@ -55,35 +73,46 @@
 TEST(Text, AsciiOrderIsByteWiseWithTheShorterFirst)
 {
     // Byte order puts '1' before '9', and 'Z' (0x5A) before 'a' (0x61).
-    EXPECT_LT(text::compare("app10", "app9"), 0);
-    EXPECT_LT(text::compare("1password", "alpha"), 0);
-    EXPECT_LT(text::compare("app", "apple"), 0);
-    EXPECT_LT(text::compare("Zeta", "alpha"), 0);
+    expectSortsBefore("app10", "app9");
+    expectSortsBefore("1password", "alpha");
+    expectSortsBefore("app", "apple");
+    expectSortsBefore("Zeta", "alpha");
     EXPECT_EQ(text::compare("same", "same"), 0);
 }
 
 TEST(Text, OtherOrderIsRootCollation)
 {
     // By bytes, "ärzte" would come after "zebra", since its first byte is 0xC3.
-    EXPECT_LT(text::compare("\u00E4rzte", "zebra"), 0);
-    EXPECT_GT(text::compare("zebra", "\u00E4rzte"), 0);
-    EXPECT_LT(text::compare("\u00E9clair", "z"), 0);
+    expectSortsBefore("\u00E4rzte", "zebra");
+    expectSortsBefore("\u00E9clair", "z");
+    // The ASCII text comes first where its letters do.
+    expectSortsBefore("apple", "\u00E4rzte");
+    // Two texts beyond ASCII are collated as well. By bytes, U+00E9 (0xC3 0xA9) would come before
+    // U+0101 (0xC4 0x81), an "a" with a macron.
+    expectSortsBefore("\u0101", "\u00E9");
 }
 
 TEST(Text, EqualCollationKeysAreOrderedByTheirBytes)
 {
     const int order = text::compare("e\u0301", "\u00E9");
 
-    // These two collate the same, so the bytes decide, and swapping the arguments must flip the
-    // sign.
-    EXPECT_NE(order, 0);
+    // These two collate the same, so the bytes decide: 'e' (0x65) comes before 0xC3, the first
+    // byte of U+00E9. Swapping the arguments must flip the sign.
+    EXPECT_LT(order, 0);
     EXPECT_EQ(order, -text::compare("\u00E9", "e\u0301"));
+    // Here the shorter text comes first, since U+00C5 starts with 0xC3 and U+212B with 0xE2.
+    expectSortsBefore("\u00C5", "\u212B");
 }
 
 TEST(Text, TrimmingTakesWhiteSpaceAndLineBreaksFromBothEnds)
 {
     // The no-break space and the line separator U+2028 count as white space too.
     EXPECT_EQ(text::trimmed(" \t\r\n a b \u00A0\u2028"), "a b");
+    // They are taken from the front as well, and nothing remains of a text made only of them.
+    EXPECT_EQ(text::trimmed("\u2028\u00A0 a b"), "a b");
+    EXPECT_EQ(text::trimmed("\u00A0\u2028"), "");
+    // Between other characters they stay.
+    EXPECT_EQ(text::trimmed("\u00A0a\u00A0b\u00A0"), "a\u00A0b");
     EXPECT_EQ(text::trimmed("   "), "");
     EXPECT_EQ(text::trimmed(""), "");
 }
